Several shared routines from core/Routines.h can break today without any test in the core routine tests noticing. These are the Currency form of MoneyToCapital, CharInitial, IsNumeric, the rows-changed result and errors of RunSQL, OpenSQL with bound values, and RemoveStaleTemporaryFiles. ComboItems is checked for its lists, but not for an unknown list name or for a table or column name it must refuse. Please cover these with tests that follow the documented behaviour. Some of these routines delete files or write rows, so a silent regression there costs data. The program itself should stay as it is.

The slot list covers amounts, text initials, the small helpers, bill codes, combo lists, deletion, compaction and copying. It has no entry for single-character initials, for the statement helpers as such, or for the cleanup of abandoned temporary copies. Core/Routines.h declares all of these with a comment stating what callers may expect, so the contract exists and only the checks are missing. I take the expected values from those comments and from results the tests already require, because the tests have to hold against the program as it is.

The smallest gap is in moneyToCapital. It fetches a double and compares MoneyToCapital(amount) with the expected text, so overload resolution always picks the double form. The header also declares a form taking Currency, the exact type for stored money. For the 12.30 row, the present line passes only the double 12.30. With the second comparison, the row also passes Currency::fromDouble(12.30), which holds 123000 ten-thousandths, and expects the same 人民币壹拾贰元叁角.

I put that comparison in the existing data-driven function instead of writing a second table. The two overloads are meant to print the same amount the same way, so a separate table would only give the expectations a chance to drift apart. Every amount row has at most two decimals, so converting it to Currency loses nothing, and both calls can share the same expected text.

CharInitial needs a table of its own. TextInitials keeps ASCII as it stands, whereas CharInitial is documented to return an empty string for anything that is not a Han character. The letter A is therefore the interesting input: it survives in a mnemonic but has no initial by itself. A change that moved the ASCII rule down into CharInitial could leave every mnemonic correct and still break direct callers. The rows for a letter, a digit, a point and the full-width comma guard against that.

For the Han rows I use characters whose readings follow from mnemonics the tests already require: 阿, 胶, 嘧 and 唑 give a, j, m and z. I don't add new readings, because a character with several pronunciations would make the test argue about the table instead of the routine. Each row goes through both the QChar and the char32_t overload, since the header declares both and they should agree on any character that fits in one UTF-16 unit.

The char32_t overload also accepts code points that a QChar cannot hold. One check in smallRoutines passes the pill symbol U+1F48A and expects an empty string. It sits outside the table because the table function takes the first QChar of each text, which for this symbol would be only a surrogate half.

IsNumeric fits next to the IsIdentifier checks in smallRoutines, because it is another one-line predicate. Its documented point is that it looks at the type held, not at whether the text could be read as a number. QVariant(12) must give true, while a QVariant holding the text "12" must give false. An implementation that fell back on toDouble would accept both, and nothing would catch it today. I also include a zero, a value beyond 32 bits, a fraction, an empty text and an invalid QVariant. I leave booleans out because the header doesn't say how they count.

In the same place I add one accepted identifier with a digit and an underscore. The checks there cover a plain name and a rejected one, so a tightening of IsIdentifier to letters only would pass. The header lists letters, digits and underscore as allowed, and tStock_2 covers all three.

ComboItems is checked for a named list and for the distinct, sorted form. The header also says it throws DbError for a name that is not a plain identifier, and that deserves a check because table and column names cannot be bound as values. I test the table and the column separately, since validating only one of them is an easy mistake. A list name that no row carries should give an empty list. Without that check, a fallback to all values of the column would go unnoticed.

RunSQL appears throughout the tests as a way of preparing rows, but its return value is ignored. Callers can use that value to tell whether a row was hit, so the new test pins it at 3 for a three-row insert, 1 for an update that matches one row, 0 for an update that matches none, and 2 for the final delete. I empty tOther first, as comboItems does, so the counts don't depend on the starting rows of a new database.

The values in that test include 5' 瓶, which contains an apostrophe. If someone replaced binding by building the SQL text, this value would end the literal early and the statement would fail or find nothing. OpenSQL then looks the row up by the same value and must return it exactly. Reusing the same DataSet for a second OpenSQL checks that the earlier result is discarded: the first statement gives one row, and the second gives the two Units rows.

A statement on a table that does not exist must throw DbError from both helpers. A write that fails quietly would look like a successful one to its caller. After the failures, the test counts the three rows again, and only then deletes the two Units rows. A misspelled table is enough to provoke the error and needs no special setup.

RemoveStaleTemporaryFiles is the one I care about most, because it deletes files. The cleanup has to match both the name patterns and the age. A file ~CPnew.tmp that is 30 minutes old must survive the default limit of 60 minutes, because it may be a copy still being written, but must go when the limit is 10. Files named ~CPold.tmp and ~LZold.tmp that are 120 minutes old go on the first call. The equally old other.tmp and ~CPold.db must survive both calls, which separates the name rule from the age rule.

Waiting for a file to age is out of the question, so a small helper writes it and sets its modification time back with QFile::setFileTime. The helper flushes before setting the time, because buffered bytes written at close would make the file young again. I assume the routine judges age by modification time, which is probably so since that is the usual reading of a stale copy, but it still has to be checked. The ages stay at least 20 minutes away from the limits, so a slow machine cannot change the outcome.

This test needs no database, only a QTemporaryDir, so the opening remark that each test touching data creates its own TestDatabase remains true. The summary above that remark does need to mention bound statements and stale copies. QDateTime gets its own include because the helper uses it directly. Everything else stays within the test class, with its new slots declared in the same order as their definitions.

@@ -1,14 +1,15 @@
 /*
  * Unit tests of the shared routines: amounts in Chinese capital numerals, letter initials of
- * Chinese text, small string and date helpers, daily bill numbering, combo lists, the delete
- * confirmation, and compacting and copying the database file. Each test that touches data creates
- * its own TestDatabase.
+ * Chinese text, small string and date helpers, daily bill numbering, combo lists, statements with
+ * bound values, the delete confirmation, compacting and copying the database file, and removing
+ * stale temporary copies. Each test that touches data creates its own TestDatabase.
  */
 #include "core/DataSet.h"
 #include "core/DbError.h"
 #include "core/Routines.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -21,13 +22,17 @@
     void moneyToCapital();
     void textInitials_data();
     void textInitials();
+    void charInitial_data();
+    void charInitial();
     void smallRoutines();
     void newBillCode();
     void newBillCodeRefusesTheTenThousandth();
     void comboItems();
+    void statementsBindTheirValues();
     void deleteRecordAsksFirst();
     void compactKeepsDataAndNeverHalfCopies();
     void copyOfOpenDatabaseIsConsistent();
+    void staleTemporaryFilesAreRemoved();
 };
 
 void TestRoutines::moneyToCapital_data() {
@@ -63,6 +68,8 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(MoneyToCapital(amount), text);
+    // The exact money type prints the same text as the double.
+    QCOMPARE(MoneyToCapital(Currency::fromDouble(amount)), text);
 }
 
 void TestRoutines::textInitials_data() {
@@ -91,6 +98,31 @@
     QVERIFY(!got.contains(QChar(0)));
 }
 
+void TestRoutines::charInitial_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("initial");
+    // The same readings as in the texts of textInitials, one character at a time.
+    QTest::newRow("level one a") << QStringLiteral("阿") << QStringLiteral("a");
+    QTest::newRow("level one j") << QStringLiteral("胶") << QStringLiteral("j");
+    QTest::newRow("level two m") << QStringLiteral("嘧") << QStringLiteral("m");
+    QTest::newRow("level two z") << QStringLiteral("唑") << QStringLiteral("z");
+    // Only a Han character has an initial. ASCII is kept by TextInitials, but gives nothing here.
+    QTest::newRow("letter") << QStringLiteral("A") << QString();
+    QTest::newRow("digit") << QStringLiteral("0") << QString();
+    QTest::newRow("point") << QStringLiteral(".") << QString();
+    QTest::newRow("full-width comma") << QStringLiteral("，") << QString();
+}
+
+void TestRoutines::charInitial() {
+    QFETCH(QString, character);
+    QFETCH(QString, initial);
+    QVERIFY(character.size() == 1);
+    const QChar ch = character.at(0);
+    // Both overloads agree on a character that fits in one UTF-16 unit.
+    QCOMPARE(CharInitial(ch), initial);
+    QCOMPARE(CharInitial(char32_t(ch.unicode())), initial);
+}
+
 void TestRoutines::smallRoutines() {
     // A trailing separator yields a final empty string, so "a;b;" gives three parts.
     QCOMPARE(SplitText(QStringLiteral("a;b;"), QStringLiteral(";")),
@@ -104,6 +136,18 @@
     QVERIFY(IsIdentifier(QStringLiteral("tStock")));
     // A space or semicolon makes the text not an identifier.
     QVERIFY(!IsIdentifier(QStringLiteral("tStock; drop table x")));
+    // Digits and underscores are part of a plain name.
+    QVERIFY(IsIdentifier(QStringLiteral("tStock_2")));
+    // The type held decides, so a text that reads as a number is not numeric.
+    QVERIFY(IsNumeric(QVariant(12)));
+    QVERIFY(IsNumeric(QVariant(0)));
+    QVERIFY(IsNumeric(QVariant(qint64(9999999999))));
+    QVERIFY(IsNumeric(QVariant(0.25)));
+    QVERIFY(!IsNumeric(QVariant(QStringLiteral("12"))));
+    QVERIFY(!IsNumeric(QVariant(QString())));
+    QVERIFY(!IsNumeric(QVariant()));
+    // A symbol outside the 16-bit range (a pill) has no initial.
+    QCOMPARE(CharInitial(U'\U0001F48A'), QString());
 }
 
 void TestRoutines::newBillCode() {
@@ -155,6 +199,40 @@
     // Without a list name: distinct and sorted.
     QCOMPARE(ComboItems(QStringLiteral("tOther"), QStringLiteral("name")),
              QStringList({QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("盒")}));
+    // A list name that no row carries gives an empty list, not the whole column.
+    QCOMPARE(ComboItems(QStringLiteral("tOther"), QStringLiteral("name"), QStringLiteral("absent")), QStringList());
+    // The table and the column must each be a plain identifier.
+    QVERIFY_THROWS_EXCEPTION(DbError, ComboItems(QStringLiteral("tOther x"), QStringLiteral("name")));
+    QVERIFY_THROWS_EXCEPTION(DbError, ComboItems(QStringLiteral("tOther"), QStringLiteral("name; x")));
+}
+
+void TestRoutines::statementsBindTheirValues() {
+    TestDatabase t;
+    RunSQL(QStringLiteral("DELETE FROM tOther"));
+    // The apostrophe would end a literal early if the value were pasted into the statement.
+    const QString quoted = QStringLiteral("5' 瓶");
+    // RunSQL returns the number of rows changed.
+    QCOMPARE(RunSQL(QStringLiteral("INSERT INTO tOther (tablename, name) VALUES (?, ?), (?, ?), (?, ?)"),
+                    {QStringLiteral("Units"), QStringLiteral("盒"), QStringLiteral("Units"), quoted,
+                     QStringLiteral("Position"), QStringLiteral("A1")}),
+             3);
+    const QString rename = QStringLiteral("UPDATE tOther SET name = ? WHERE name = ?");
+    QCOMPARE(RunSQL(rename, {QStringLiteral("B2"), QStringLiteral("A1")}), 1);
+    // A1 is gone now, so the same statement changes nothing.
+    QCOMPARE(RunSQL(rename, {QStringLiteral("B2"), QStringLiteral("A1")}), 0);
+
+    DataSet ds;
+    OpenSQL(ds, QStringLiteral("SELECT * FROM tOther WHERE name = ?"), {quoted});
+    QCOMPARE(FieldTexts(ds, QStringLiteral("name")), QStringList{quoted});
+    // Opening again discards the previous result.
+    OpenSQL(ds, QStringLiteral("SELECT * FROM tOther WHERE tablename = ?"), {QStringLiteral("Units")});
+    QCOMPARE(ds.recordCount(), 2);
+
+    // A statement that cannot run throws from both routines and leaves the rows alone.
+    QVERIFY_THROWS_EXCEPTION(DbError, RunSQL(QStringLiteral("DELETE FROM tNoSuchTable")));
+    QVERIFY_THROWS_EXCEPTION(DbError, OpenSQL(ds, QStringLiteral("SELECT * FROM tNoSuchTable")));
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM tOther")).toInt(), 3);
+    QCOMPARE(RunSQL(QStringLiteral("DELETE FROM tOther WHERE tablename = ?"), {QStringLiteral("Units")}), 2);
 }
 
 void TestRoutines::deleteRecordAsksFirst() {
@@ -227,5 +305,46 @@
     QVERIFY_THROWS_EXCEPTION(DbError, LZCopyFile(t.path(), QStringLiteral("/proc/forbidden/x.db")));
 }
 
+// Writes a small file last modified the given number of minutes ago; false when that fails.
+static bool WriteAgedFile(const QString& path, int minutes) {
+    QFile f(path);
+    // Flushed first, since bytes written on closing would make the file young again.
+    if (!f.open(QIODevice::WriteOnly) || f.write("partial copy") < 0 || !f.flush())
+        return false;
+    return f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * qint64(minutes)),
+                         QFileDevice::FileModificationTime);
+}
+
+void TestRoutines::staleTemporaryFilesAreRemoved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldCompact = dir.filePath(QStringLiteral("~CPold.tmp"));
+    const QString oldCopy = dir.filePath(QStringLiteral("~LZold.tmp"));
+    const QString newCompact = dir.filePath(QStringLiteral("~CPnew.tmp"));
+    const QString newCopy = dir.filePath(QStringLiteral("~LZnew.tmp"));
+    // Old enough, but each misses one half of the name pattern.
+    const QString otherPrefix = dir.filePath(QStringLiteral("other.tmp"));
+    const QString otherSuffix = dir.filePath(QStringLiteral("~CPold.db"));
+    for (const QString& path : {oldCompact, oldCopy, otherPrefix, otherSuffix})
+        QVERIFY(WriteAgedFile(path, 120));
+    for (const QString& path : {newCompact, newCopy})
+        QVERIFY(WriteAgedFile(path, 30));
+
+    // The default limit is 60 minutes; a younger copy may still be in the making.
+    RemoveStaleTemporaryFiles(dir.path());
+    QVERIFY(!QFile::exists(oldCompact));
+    QVERIFY(!QFile::exists(oldCopy));
+    QVERIFY(QFile::exists(newCompact));
+    QVERIFY(QFile::exists(newCopy));
+
+    // With a limit of 10 minutes the 30-minute-old copies go too.
+    RemoveStaleTemporaryFiles(dir.path(), 10);
+    QVERIFY(!QFile::exists(newCompact));
+    QVERIFY(!QFile::exists(newCopy));
+    // Files of other names stay through both calls.
+    QVERIFY(QFile::exists(otherPrefix));
+    QVERIFY(QFile::exists(otherSuffix));
+}
+
 QTEST_GUILESS_MAIN(TestRoutines)
 #include "tst_core_routines.moc"
